When a live capture goes wrong, the host's debug output hardly helps. A refused start only returns FALSE, without saying whether no frames are wanted, an earlier capture is still pending or complete, or the camera declined. A setting dropped during a capture reports the bare assertion FALSE, with neither the setting nor the value. Requests, completions and resets leave no trace, so a capture that ended early looks like a full one. Please have these events described in the debug output, with the relevant frame counts. Results, assertions and notifications must stay as they are, and ordinary live frames must not produce output.

The live capture is a small state machine shared by two threads, and it says very little about itself. StartCapture turns a failed IsCaptureStartable into a plain FALSE. A successful start stores the trigger position and moves the status to requested without a word. CompleteIfRequested and ResetCapture change the status just as quietly. Someone reading the host's debug output after a bad capture therefore cannot reconstruct what happened.

SetWhileIdle is a special case, because it does report something. When the status is not idle it runs VI_ASSERT(FALSE) and returns 1. The assertion text is its expression, so the output says FALSE plus a file and line. That line is the same for the enable switch, the frames before and the frames after, and the requested value is lost. Since the answer is 1, the host has no other hint that its value was dropped.

The natural channel is VInput::Callback_DebugWriteLine, which takes a source name and a text and is the one the assertions use. The new lines then appear next to the assertions in the same output. I do not want more VI_ASSERT calls for this: a refused start or an early completion is legitimate, and reporting it as a broken precondition would be misleading. Most of the messages carry numbers, so a small helper formats them with vsnprintf into a 200-character buffer and passes the result on. The texts are short and the only strings inserted are fixed names, so truncation is a safeguard and not something I expect to see.

For a refused start there are three reasons to separate: no frames wanted, a status other than idle, and a refusal by the camera through CanStartCapture. I work out the reason after the refusal, from the frame count and the status. If both look fine, the hook is the one that said no. Calling CanStartCapture a second time just to build a message would be wrong, because it is a virtual hook of the containing camera and may query hardware or give a different answer the second time.

As an example, suppose the host requests a capture while the previous one is complete and has not been reset, with 10 frames wanted before and 5 after. Today StartCapture returns FALSE and nothing more is known. With the new lines it still returns FALSE, and the output also has "Capture not started: the previous one is complete". With both counts at 0, the text is "Capture not started: 0 frames wanted".

For an accepted start the useful numbers are the trigger position, how many of the frames wanted before it had arrived, how many are wanted after it, and the size of the ring. If the trigger comes after 4 frames with 10 wanted before, 5 after and 16 ring entries, the line reads "Capture requested at frame 4: 4 of 10 frames before the trigger, 5 wanted after it, ring of 16". That explains empty positions at the front of the capture. A ring smaller than the wanted window also shows up, which would point to settings changed without the frame list being prepared again.

The placement of that line matters. Writing it between storing m_iFrameAtStart and setting the status would widen the gap in which a live frame is counted after the trigger but finds no request to complete. So both stores stay together and the line comes after them. The price is that the live thread may complete a short capture first, in which case the completion line can precede the request line. The trigger position is kept in a local, so its number is right in either order, and I note the possible reordering in a comment.

On completion, the line goes inside the successful compare_exchange_strong, so the thread that wins the exchange is the one that writes it, once per capture. It comes before OnCaptureComplete and the notification, because either of them may lead the host to reset the capture and clear the counts. If the host ends a capture after 2 of 5 frames, the present code runs the hook and notifies exactly as for a full capture. The new output says "Capture completed early: 2 of 5 frames after the trigger", while a full one reads "Capture completed: 5 of 5 frames after the trigger".

ResetCapture needs its numbers read before it clears m_iFrameAtStart, since the count after the trigger depends on that position. The line itself is written once the status is idle again, so slow debug output cannot leave room for the live thread to complete a capture that is being thrown away. The existing assertion for a reset while idle stays, and the line then says "idle", which adds context to the assertion.

The dropped setting gets a line with its name, the requested value and the current status, written just before the unchanged VI_ASSERT(FALSE). Asking for 20 frames before the trigger during a request gives "Setting dropped while the capture is requested: frames before = 20". I read the status once into a local, so the test and the message cannot disagree if the live thread completes the capture in between.

I deliberately leave AddFrame without a line of its own. It runs for each live frame, and output there would flood the host and slow the live thread. The one line that can come from that thread is the completion, where the code already calls back into the host with Callback_AppNotify. A refused start now reaches the host callback as well, so it still has to be checked that a callback object is always set by the time the host can request a capture.

A test should use a host that records debug lines. It should cover the three refusals and confirm that CanStartCapture is asked only once, then a full and an early completion, a reset, and a dropped setting with its assertion still present. It should also check that return values and the single completion notification are unchanged, and that adding frames while idle writes nothing.

@@ -9,6 +9,8 @@
 #include "CLiveCaptureImpl.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "CSwitchParmImpl.h"
 #include "VIAssert.h"
@@ -19,6 +21,30 @@
 namespace {
 constexpr WORD kOptionRequest = 300, kOptionReset = 301, kOptionComplete = 302;
 constexpr int kNotifyCaptureComplete = 201;
+
+// Writes one line, formatted as by printf, to the host's debug output. A text that does not fit the
+// buffer is cut short.
+void WriteDebugLine(const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  VInput::Callback_DebugWriteLine("CLiveCaptureImpl", text);
+}
+
+const char* StatusName(int32_t status) {
+  switch (status) {
+  case keLiveCapStatusIdle:
+    return "idle";
+  case keLiveCapStatusRequested:
+    return "requested";
+  case keLiveCapStatusInCapture:
+    return "complete";
+  default:
+    return "unknown";
+  }
+}
 
 bool IsLiveCaptureId(unsigned long idParm) {
   switch (idParm) {
@@ -130,7 +156,13 @@
 // The lookups use m_cFramesBefore and m_cFramesAfter afresh on each call, so a change during a
 // capture would shift its frames. Such a change is dropped, but still answered with 1.
 WORD CLiveCaptureImpl::SetWhileIdle(unsigned long idParm, double value) {
-  if (m_eCaptureStatus != keLiveCapStatusIdle) {
+  const int32_t status = m_eCaptureStatus;
+  if (status != keLiveCapStatusIdle) {
+    // The assertion alone does not tell which setting was dropped, and neither does the answer.
+    const char* setting = idParm == kVICamLiveCaptureEnable         ? "enable"
+                          : idParm == kVICamLiveCaptureFramesBefore ? "frames before"
+                                                                    : "frames after";
+    WriteDebugLine("Setting dropped while the capture is %s: %s = %g", StatusName(status), setting, value);
     VI_ASSERT(FALSE);
     return 1;
   }
@@ -231,14 +263,32 @@
 }
 
 BOOL CLiveCaptureImpl::StartCapture() {
-  if (!IsCaptureStartable())
-    return FALSE;
+  if (!IsCaptureStartable()) {
+    // CanStartCapture is not asked a second time: when the frame count and the status allow a
+    // start, it was the one to decline.
+    const int wanted = GetFrameCount();
+    const int32_t status = m_eCaptureStatus;
+    if (wanted <= 0)
+      WriteDebugLine("Capture not started: %d frames wanted", wanted);
+    else if (status != keLiveCapStatusIdle)
+      WriteDebugLine("Capture not started: the previous one is %s", StatusName(status));
+    else
+      WriteDebugLine("Capture not started: the camera declined");
+    return FALSE;
+  }
   VI_ASSERT(m_cFramesAcquired >= 0);
   VI_ASSERT(m_iFrameAtStart == kiFrameAtStartNotSet);
   // The trigger position is stored before the status changes, so a thread that sees the request
   // also finds where it began.
-  m_iFrameAtStart = m_cFramesAcquired.load();
+  const int32_t start = m_cFramesAcquired;
+  m_iFrameAtStart = start;
   m_eCaptureStatus = keLiveCapStatusRequested;
+  // Written only now, so as not to delay the request. The live thread may complete a short capture
+  // meanwhile, and its line then comes first.
+  const int32_t before = m_cFramesBefore;
+  WriteDebugLine("Capture requested at frame %d: %d of %d frames before the trigger, %d wanted after it, ring of %d",
+                 start, std::min(start, before), before, m_cFramesAfter.load(),
+                 static_cast<int>(m_FrameInfoList.size()));
   // With no frames wanted after the trigger the capture is complete at once and need not wait for
   // the next live frame.
   if (m_cFramesAfter == 0)
@@ -248,8 +298,13 @@
 
 BOOL CLiveCaptureImpl::ResetCapture() {
   VI_ASSERT(m_eCaptureStatus != keLiveCapStatusIdle);
+  // Read for the debug line before the trigger position is cleared, which the count depends on.
+  const int32_t status = m_eCaptureStatus;
+  const int after = GetFramesAfterTrigger();
   m_iFrameAtStart = kiFrameAtStartNotSet;
   m_eCaptureStatus = keLiveCapStatusIdle;
+  WriteDebugLine("Capture reset while %s: %d of %d frames after the trigger", StatusName(status), after,
+                 m_cFramesAfter.load());
   // Counting from 0 again drops the frames in the ring, so the next capture can only reach back to
   // frames added after this reset.
   m_cFramesAcquired = 0;
@@ -264,6 +319,11 @@
   // The status moves before the hook and the notification run, so both find the capture already
   // completed.
   if (m_eCaptureStatus.compare_exchange_strong(requested, keLiveCapStatusInCapture)) {
+    // Written before the hook and the notification, since either may lead to a reset of the counts.
+    const int after = GetFramesAfterTrigger();
+    const int32_t wanted = m_cFramesAfter;
+    WriteDebugLine("Capture completed%s: %d of %d frames after the trigger", after < wanted ? " early" : "", after,
+                   wanted);
     OnCaptureComplete();
     VInput::Callback_AppNotify(static_cast<tagECallbackAppNotify>(kNotifyCaptureComplete), 0);
   }
